The shell tests leave gaps around slides. Keeping or rebuilding a covered screen is only tried with changes that do not slide, a popped screen only slides out to the right and is never a kept-alive one, and a slide is only ever interrupted by one pop that slides itself. Please extend the tests to cover covering and returning with a slide, popping to the left, popping a kept-alive screen, and interrupting a slide by a push, by a pop without a slide, by a return to a kept-alive screen and by unwinding to the first screen. These are the moments when screens are destroyed.

These tests check when a screen's view object and its QML item live and when they go. That timing depends on how the stack changes. Without a slide, a covered or popped screen can go straight away. With a slide it has to stay until it is out of the window, and only then may it be destroyed. The second path is the more delicate one, and the present cases touch only part of it.

The kept-alive test is the clearest example. It has two rows, ListOfRecipesView with kept true and EmailSupportView with kept false. Both cover the screen through ui.push, which passes no transition, and both uncover it with a plain popView(). So the test shows that the value 240 in scrolledTo survives for a kept screen and reads back as 0 for a rebuilt one, but only when nothing slides.

A slide adds a risk that the plain change does not have. The kept item is moved out of the window before it is hidden, and the same item is used again on return. If its position were not restored, the item would still be the same one and scrolledTo would still be 240, so the present comparisons would pass while the user looked at an empty window. I therefore also check that the returning item has scene x 0.

I add a bool column named slides to that table rather than write a second test. With slides true, FaqView arrives with SlideLeft and leaves with SlideRight; with slides false, both calls get NoTransition, which is the default transition of pushView and popView, so the two present rows keep their meaning. For the sliding ListOfRecipesView row the expected values are still a live item, the same pointer and 240. For the sliding EmailSupportView row they are a null item, a new pointer and 0.

The sliding rows need a wait before the lookups. Checking while the slide still runs would find the covered screen drawn and fail for the wrong reason. A fixed sleep would tie the test to the length of the animation, so I wait on transitionRunning and render afterwards. That goes into a small helper next to click(), with the render time as a parameter, because the kept-alive test should keep a generous 150 ms while 50 ms is enough for the interruption tests.

The helper shares a limitation with click(): a failing macro returns from the helper and not from the test. The test is still marked failed, so no failure is hidden, but the calling test runs on. I say so in the helper's comment. I leave the wait in the slide test inline, because there a slide that never ends should stop the test on the spot.

In the slide table, the only pop is FaqView with SlideRight. I add a pop with SlideLeft and expect the incoming screen from the right, that is, an incomingFrom of 1. The push and pop rows that use SlideRight both expect -1, so the direction follows the transition and not the kind of change. An incoming x of 200 then gives 200 > 0, and an outgoing x of -120 gives -120 < 0.

The other new row there pops CategoriesView. The table already covers that screen with a push and expects its view to live on. Being kept alive is a promise about being covered, though, and the stack's own description says that popped screens are destroyed once they have slid out. So outgoingLives is false for the pop and true for the push, with the same screen in both. The comment above the test says that a screen is destroyed unless it is kept alive, which is too broad for this row, so I narrow it to screens that are merely covered. The remark about the kept-alive row further down needs the same care.

The interruption test has a single scenario today. It pushes FaqView, pushes EmailSupportView with SlideLeft and at once pops with SlideRight. With the home screen at the bottom, the depth after the pop is 2 and the row count is 3, because the popped screen keeps a row until it is out. That is worth keeping exactly, and it becomes the first row of a table.

The other rows vary what the single scenario fixes. A pop without a transition must leave transitionRunning false immediately and the row count equal to the depth, so 2 and 2. A push with SlideLeft keeps transitionRunning true, but the covered screen slides out in its own row, so with four screens both numbers are 4. A push without a transition also gives 4 and 4, with nothing running. One expression covers all of these: an extra row exists only if the change slides and is a pop.

I also follow the view objects through the interruption, since the present test never looks at them. The first screen is sliding out when the change arrives. FaqView is not kept alive, so its view must be gone even when the pop brings FaqView back, because the one on top is then a new instance. CategoriesView must survive and be returned to. The EmailSupportView instance goes in all rows, either popped or covered without being kept. I poll for these, because destruction may come a little after the slide is reported as finished.

In the push rows I push FaqView as the third screen instead of some other kind. The test already relies on it, and the kinds list makes the result unambiguous: NewHomeView, FaqView, EmailSupportView, FaqView. Comparing the whole list also catches an interrupted change that drops or doubles an entry, which a lookup of the top screen alone would miss.

Unwinding to the first screen is the remaining way to interrupt a slide, and it removes two screens together: the one sliding out and the one sliding in. It takes no transition argument, so it does not fit the table, and I give it a test of its own. I do not assert whether it slides; I only wait until nothing does. After that the stack must hold NewHomeView alone, the row count must equal the depth, the home item must sit at x 0 and both other views must be gone.

All of this stays within the test's existing means, namely the stack's public calls, the harness lookups and QPointer. The new slide rows also run at both window sizes, because that loop is inside the test body. I considered clicking a bar button in mid-slide as well, but where a moving button is at a given moment depends on timing, so such a check would be fragile. The expectations I add rest on what the stack states about its own behaviour, and they still have to be confirmed by a run.

@@ -23,6 +23,15 @@
     QVERIFY(item);
     QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, UiHarness::centreOf(item));
     ui.render(50);
+}
+
+// Waits until no slide runs, then renders, so that the caller looks at the settled window. As in
+// click(), a failure here marks the test failed but does not stop the calling test. Without a
+// slide this is a plain render.
+void finishSlide(UiHarness &ui, int renderMs)
+{
+    QTRY_VERIFY(!ui.stack()->transitionRunning());
+    ui.render(renderMs);
 }
 
 // A missing button gives an empty string, so the comparison in the test reports it instead of a
@@ -120,13 +129,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept alive") << "ListOfRecipesView" << true;
-        QTest::newRow("made anew") << "EmailSupportView" << false;
+        // Whether the screen is covered and uncovered with a slide. It then leaves the window
+        // before it is hidden or destroyed, instead of going at once.
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("kept alive") << "ListOfRecipesView" << true << false;
+        QTest::newRow("made anew") << "EmailSupportView" << false << false;
+        QTest::newRow("kept alive, sliding") << "ListOfRecipesView" << true << true;
+        QTest::newRow("made anew, sliding") << "EmailSupportView" << false << true;
     }
     void keptAliveScreensKeepTheirItem()
     {
         QFETCH(QString, kind);
         QFETCH(bool, kept);
+        QFETCH(bool, slides);
         UiHarness ui;
         ui.push<View>(kind);
         ui.render();
@@ -142,16 +157,18 @@
         // 0.
         item->setProperty("scrolledTo", 240);
 
-        ui.push<View>(QStringLiteral("FaqView"));
-        ui.render();
+        ui.stack()->pushView(QStringLiteral("FaqView"), {}, slides ? ViewStack::SlideLeft : ViewStack::NoTransition);
+        finishSlide(ui, 150);
         QVERIFY(!ui.find(kind)); // covered: not drawn, not in the accessibility tree
         QCOMPARE(bool(item), kept);
 
-        ui.stack()->popView();
-        ui.render();
+        ui.stack()->popView(slides ? ViewStack::SlideRight : ViewStack::NoTransition);
+        finishSlide(ui, 150);
         QQuickItem *again = ui.find(kind);
         QVERIFY(again);
-        // In the row that is made anew, item is null by now and again is not, so the comparison
+        // A kept item that slid out of the window has to be back in its place.
+        QCOMPARE(again->mapToScene(QPointF(0, 0)).x(), 0.0);
+        // In the rows that are made anew, item is null by now and again is not, so the comparison
         // gives false as expected.
         QCOMPARE(again == item.data(), kept);
         QCOMPARE(bool(ui.find(QStringLiteral("addedAtRunTime"))), kept);
@@ -161,7 +178,8 @@
 
     // Both screens move: the incoming one slides in, the outgoing one (its
     // own item, no picture of the window) slides out the other way and is
-    // destroyed only once it is out, unless it is kept alive.
+    // destroyed only once it is out. A kept-alive screen outlives being
+    // covered, but not being popped.
     void transitionsSlideBothScreens_data()
     {
         QTest::addColumn<bool>("push");
@@ -175,6 +193,8 @@
         QTest::newRow("push right") << true << "FaqView" << int(ViewStack::SlideRight) << -1 << false;
         QTest::newRow("push over kept alive") << true << "CategoriesView" << int(ViewStack::SlideLeft) << 1 << true;
         QTest::newRow("pop right") << false << "FaqView" << int(ViewStack::SlideRight) << -1 << false;
+        QTest::newRow("pop left") << false << "FaqView" << int(ViewStack::SlideLeft) << 1 << false;
+        QTest::newRow("pop kept alive") << false << "CategoriesView" << int(ViewStack::SlideRight) << -1 << false;
     }
     void transitionsSlideBothScreens()
     {
@@ -220,8 +240,8 @@
             QTRY_VERIFY(!ui.stack()->transitionRunning());
             ui.render(50);
             QCOMPARE(incoming->mapToScene(QPointF(0, 0)).x(), 0.0);
-            // This holds for the kept-alive row as well: its view lives on, but its item is no
-            // longer drawn.
+            // This holds for the row that covers a kept-alive screen as well: its view lives on,
+            // but its item is no longer drawn.
             QVERIFY(!ui.find(outgoingKind));
             // Polled, since the view may be destroyed a little after the slide is reported as
             // finished.
@@ -242,25 +262,83 @@
     }
 
     // A change during a slide ends it at once; the screen that was sliding
-    // out is gone and the new one is on top.
+    // out is gone, unless it is kept alive, and the new one is on top.
+    void aChangeDuringASlideEndsIt_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<QString>("coveredKind"); // sliding out when the change comes
+        QTest::addColumn<int>("transition");      // of the change, not of the slide it ends
+        QTest::addColumn<bool>("coveredLives");
+        QTest::newRow("pop right") << false << "FaqView" << int(ViewStack::SlideRight) << false;
+        QTest::newRow("pop at once") << false << "FaqView" << int(ViewStack::NoTransition) << false;
+        QTest::newRow("pop to kept alive") << false << "CategoriesView" << int(ViewStack::SlideRight) << true;
+        QTest::newRow("push left") << true << "FaqView" << int(ViewStack::SlideLeft) << false;
+        QTest::newRow("push at once") << true << "FaqView" << int(ViewStack::NoTransition) << false;
+    }
     void aChangeDuringASlideEndsIt()
     {
-        UiHarness ui;
-        ui.push<View>(QStringLiteral("FaqView"));
-        ui.render();
+        QFETCH(bool, push);
+        QFETCH(QString, coveredKind);
+        QFETCH(int, transition);
+        QFETCH(bool, coveredLives);
+        UiHarness ui;
+        ui.push<View>(coveredKind);
+        ui.render();
+        QPointer<View> coveredView = ui.stack()->activeView();
         ui.stack()->pushView(QStringLiteral("EmailSupportView"), {}, ViewStack::SlideLeft);
-        // No events run between the push and this pop, so the first slide is certain to be still
-        // under way.
-        ui.stack()->popView(ViewStack::SlideRight);
+        QPointer<View> interruptedView = ui.stack()->activeView();
+        QVERIFY(coveredView && interruptedView);
+        // No events run between the push and the change below, so the first slide is certain to be
+        // still under way.
         QVERIFY(ui.stack()->transitionRunning());
-        // The popped screen has left the depth already but keeps its row until it has slid out,
-        // hence one row more than the depth.
-        QCOMPARE(ui.stack()->rowCount(), ui.stack()->depth() + 1);
-        QTRY_VERIFY(!ui.stack()->transitionRunning());
-        ui.render(50);
+        const auto t = ViewStack::Transition(transition);
+        const QString topKind = push ? QStringLiteral("FaqView") : coveredKind;
+        QStringList kinds{"NewHomeView", coveredKind};
+        if (push) {
+            kinds << QStringLiteral("EmailSupportView") << topKind;
+            ui.stack()->pushView(topKind, {}, t);
+        } else {
+            ui.stack()->popView(t);
+        }
+        const bool slides = t != ViewStack::NoTransition;
+        QCOMPARE(ui.stack()->transitionRunning(), slides);
+        // A popped screen has left the depth already but keeps its row until it has slid out,
+        // hence one row more than the depth. A covered one slides out in the row it has.
+        QCOMPARE(ui.stack()->rowCount(), ui.stack()->depth() + (slides && !push ? 1 : 0));
+        finishSlide(ui, 50);
+        QCOMPARE(ui.kinds(), kinds);
         QCOMPARE(ui.stack()->rowCount(), ui.stack()->depth());
-        QVERIFY(ui.find(QStringLiteral("FaqView")));
+        QVERIFY(ui.find(topKind));
         QVERIFY(!ui.find(QStringLiteral("EmailSupportView")));
+        // A pop back to FaqView shows a new instance; the one that was sliding out is gone.
+        QTRY_COMPARE(bool(coveredView), coveredLives);
+        QTRY_VERIFY(!interruptedView);
+        ui.closeAllPopups();
+        QVERIFY2(ui.qmlWarnings().isEmpty(), qPrintable(ui.qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    // Unwinding in mid-slide takes away both the screen that was sliding out
+    // and the one that was sliding in.
+    void unwindingDuringASlideEndsIt()
+    {
+        UiHarness ui;
+        QPointer<View> outgoingView = ui.push<View>(QStringLiteral("FaqView"));
+        ui.render();
+        ui.stack()->pushView(QStringLiteral("EmailSupportView"), {}, ViewStack::SlideLeft);
+        QPointer<View> incomingView = ui.stack()->activeView();
+        QVERIFY(outgoingView && incomingView);
+        QVERIFY(ui.stack()->transitionRunning());
+        ui.stack()->popToFirstView();
+        finishSlide(ui, 50);
+        QCOMPARE(ui.kinds(), QStringList{"NewHomeView"});
+        QCOMPARE(ui.stack()->rowCount(), ui.stack()->depth());
+        QQuickItem *home = ui.find(QStringLiteral("NewHomeView"));
+        QVERIFY(home);
+        QCOMPARE(home->mapToScene(QPointF(0, 0)).x(), 0.0);
+        QVERIFY(!ui.find(QStringLiteral("FaqView")));
+        QVERIFY(!ui.find(QStringLiteral("EmailSupportView")));
+        QTRY_VERIFY(!outgoingView);
+        QTRY_VERIFY(!incomingView);
         QVERIFY2(ui.qmlWarnings().isEmpty(), qPrintable(ui.qmlWarnings().join(QLatin1Char('\n'))));
     }
 
